The material reader starts a new block at any line that contains the text "newmtl", even inside a longer word. A texture such as newmtl_wall.tga therefore splits its material in two, and the material loses that texture and the keys after it. A line should start a block only when "newmtl" stands there as a separate word.

NextMaterial takes the line at m_nNextLine as the first of a block and moves `end` forward until a later line contains "newmtl". The test is a plain substring search, so it cannot tell the keyword from a value that happens to contain the same letters. Take three lines: "newmtl Wall", "\tmap_Kd newmtl_wall.tga" and "\tKd 1 0 0". Today `end` starts at 1, the texture line matches at once, and the first block consists of the name line alone. The next call returns the other two lines as a second material, which probably counts as nameless because its lines hold no "newmtl " key. MaterialManager.cpp loops over NextMaterial until it returns null, so it receives one material without its texture and colour, plus one that nobody wrote.

The condition should ask whether one of the line's words is exactly "newmtl". With that rule, the words of the texture line are "map_Kd" and "newmtl_wall.tga", neither of which is equal to the keyword, so `end` reaches 3 and a single block holds all three lines. Searching for "newmtl " with a trailing space would be a smaller change, but a bare "newmtl" line would then stop starting a block, and a texture called old_newmtl followed by a space would still split its material. Requiring the keyword at the very start of the line would be stricter than needed, because keys in this format may appear anywhere in a line. I therefore accept the word at any position, so an indented "newmtl" still starts a block.

The set of separators matters. Carriage returns have to count as space, otherwise "newmtl\r" from a file with CR LF line ends would no longer match. The last word of a line may have no separator after it, so the comparison must also work when the search for its end gives npos; `compare` limits the count to the rest of the string. There is one visible consequence beyond textures: a line like "#newmtl Old" or "newmtlWall" starts a block today, but will belong to the block before it.

A test should read the three-line example and expect one block with the texture newmtl_wall.tga and the red diffuse colour, then null from the following call. It should also check that a bare "newmtl", "newmtl\r" and an indented "newmtl Glass" each still start a block when they follow another material, and that a texture named old_newmtl.tga does not.

@@ -96,6 +96,25 @@
     return nullptr;
 }
 
+// Whether the line holds "newmtl" as a word of its own. Inside a longer word, as in
+// "\tmap_Kd newmtl_wall.tga", it is part of a value and starts no block.
+bool StartsBlock(const std::string& line)
+{
+    const char* const space = " \t\r\n\v\f";
+    size_t start = line.find_first_not_of(space);
+    while (start != std::string::npos)
+    {
+        // The last word may run to the end of the line; `compare` then clips the length.
+        const size_t end = line.find_first_of(space, start);
+        if (line.compare(start, end - start, "newmtl") == 0)
+        {
+            return true;
+        }
+        start = line.find_first_not_of(space, end);
+    }
+    return false;
+}
+
 // One word of the value into a buffer of `size` bytes; a longer word is cut to fit.
 bool ReadWord(const char* value, char* out, size_t size)
 {
@@ -287,7 +306,7 @@
     }
     const size_t first = m_nNextLine;
     size_t end = first + 1;
-    while (end < m_Lines.size() && m_Lines[end].find("newmtl") == std::string::npos)
+    while (end < m_Lines.size() && !StartsBlock(m_Lines[end]))
     {
         ++end;
     }
